The saved form of the view settings is described in several places. Single-valued settings share one list of names for writing and reading. The reserved words, brackets and extensions, however, are spelled out by hand in `Serialize` and again in `Parse`. If the two spellings drift apart, a list is silently not loaded, and two settings that share a saved name overwrite each other unnoticed.

Each saved entry should be described once and used in both directions, and a clash of saved names should stop the build. The saved text must stay byte for byte the same, and existing saved values must load exactly as they do today.

The single-valued settings are already in good shape. `VisitFields` pairs each saved name with a field, `Serialize` walks it to write and `Parse` walks it to read, so a new setting of that sort needs one line. The three lists do not have this. The comment in `VisitFields` says so itself: the lists are not there, and `Serialize` and `Parse` handle them by hand.

By hand means that every list name is typed more than once. `Serialize` writes `extensions.count` and `extension` as literals, and `Parse` compares the key with the same two literals. `Parse` then passes a further name, such as `"extension"` or `"reserved"`, to `list_entry`, only to remember whether that list has been cleared. Nothing connects these strings. A wrong letter in one of them still compiles, and because unknown keys are ignored, the result is a list that quietly does not load.

The bracket layout has the same weakness in a larger form. `Serialize` joins left, right, colour, bold and underline with tabs, and `Parse` takes them apart by position inside the loop. Every other saved type has a `Format` and a `Read` overload for this, so `BracketItem` is the exception, and its two halves live in two different member functions.

There is also a risk in the single-valued names. Suppose someone copies the `tab_width` line for `left_margin` and forgets to change the name. With the default values, `Serialize` then writes `tab_width=8` followed by `tab_width=4`. `Parse` offers each line to both fields, so both end up as 4. The code builds, and the mistake shows only when a user's margin and tab width start to follow each other.

I want the names to be constants that the compiler can inspect, and that decides the shape of the solution. `VisitFields` is a function that needs a settings object, so its names exist only while it runs over one. A constant table of name and pointer to member holds the same information without an object. I therefore turn the function into `kFields`, a tuple of `Field` entries, and put `kLists` beside it with a count name, an item name and the member for each list.

A smaller step would be to keep `VisitFields` and add a second visitor for the lists. That would remove the doubled list names, but the check for clashes would have to run in a test or at startup. The table costs a rewrite of the 37 name lines, but each remains a simple pair, and the template parameter that served both const and writable settings is no longer needed. A pointer to member applied to a const object gives a const reference, and applied to the working copy it gives a writable one.

The entries have different types, so the table has to be a tuple rather than an array. `ForEach` applies a visitor to each entry from first to last through a fold over the comma operator. The order matters, because `Serialize` writes in table order. I keep the fields in the order they have now and the lists as reserved words, brackets, extensions, which is the order of the hand-written code. I also give the two entry types explicit deduction guides, so that the table does not rely on the compiler deducing aggregate types by itself.

With the names available as constants, `SavedNamesAreDistinct` collects the field names together with both names of each list and compares every pair. A `static_assert` uses the result. In the `left_margin` example the build stops with the message that two settings share a saved name. A list item name that equals a field name is caught in the same way. The present names are all different, so the assertion holds from the start.

`BracketItem` gets its own `Format` and `Read`. For a bracket `{` and `}` in `kNavy`, bold and not underlined, the present code writes `bracket=`, then `{`, `}`, `8388608`, `1` and `0` with tabs between them. The new `Format` joins the same five values in the same order, and the common entry writer puts the name and the equals sign in front, so the line is identical. The new `Read` keeps the present rule as well: at least three parts and a numeric colour are required, while bold and underline may be missing or unreadable and then stay false.

The rule for clearing a list needs the most care. Today the first count line or item of a list clears the copy's list, later ones append, and a list with neither keeps its current contents. The count's value is never read. I keep all of this in `ReadListEntry`, which receives the list's table entry and a flag. The flags are a small `std::array` with one `bool` per entry of `kLists`, so the map goes away along with the `std::string` it builds from the key at each lookup.

The order of the steps inside `ReadListEntry` matters for broken input. Take settings that hold one bracket and a saved text whose only bracket line is `bracket=(`, a tab and `)`. At present `list_entry` clears the list first, then the two parts fall short of three, and the list ends up empty. In the new code the list is also cleared before `Read` is tried, and `Read` refuses the two parts, so the result is again an empty list. Reading first and clearing only on success would keep the old bracket, which would be a different result.

The comment above the `Read` overloads says that `Parse` ignores the result. That remains true for single-valued settings, where a refused value leaves the field alone. For list items the result now decides whether the item is appended, so the comment has to say both. The string `Read` always succeeds, so reserved words and extensions are appended unconditionally, as they are now, empty ones included.

The class interface does not change. The editor takes its highlighting rules and wrap settings from this class, and the file type lookup asks it about extensions. None of them depends on how the saved text is produced, so they need no attention.

Tests should pin the saved text itself and not only a round trip, because a round trip also passes when both directions change together. I would compare the list part of `Serialize` with a literal for one reserved word, one bracket containing an escaped tab and no extensions. For `Parse`, the useful cases are a list with only a count line, items without a count line, a broken bracket before a good one, and a text that does not mention a list at all, which must keep its current contents. The name clash needs no test case, since the build itself checks it.

@@ -1,8 +1,9 @@
 // View settings and their saved form (see editor_prop.h).
 #include "platform/edit/editor_prop.h"
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <tuple>
 
 #include "platform/text/codepage.h"
 
@@ -16,51 +17,94 @@
 // entries it knows.
 constexpr int kVersion = 1;
 
-// Every single-valued setting by its saved name; serialising and parsing walk the same list.
-template <typename Prop, typename Visitor>
-void VisitFields(Prop& p, Visitor&& v) {
-  // The visitor gets each saved name with a reference to its field. With a const TEditorProp
-  // (Serialize) the references are const, and with the working copy in Parse they are writable.
-  // The Format or Read overload is picked by the field's type. The lists are not here: Serialize
-  // and Parse handle them by hand.
-  v("font_name", p.font_name);
-  v("font_height", p.font_height);
-  v("font_charset", p.font_charset);
-  v("background", p.background);
-  v("color.single_byte", p.single_byte);
-  v("color.double_byte", p.double_byte);
-  v("color.comment", p.comment);
-  v("color.number", p.number);
-  v("color.string", p.string);
-  v("color.symbol", p.symbol);
-  v("color.reserved", p.reserved);
-  v("color.url", p.url);
-  v("color.mail", p.mail);
-  v("color.hit", p.hit);
-  v("color.selection", p.selection);
-  v("color.line_number", p.line_number);
-  v("color.ruler", p.ruler);
-  v("color.marks", p.marks);
-  v("reserved_bold", p.reserved_bold);
-  v("quotation", p.quotation);
-  v("comment_prefix", p.comment_prefix);
-  v("hex_prefix", p.hex_prefix);
-  v("recognize_urls", p.recognize_urls);
-  v("recognize_mails", p.recognize_mails);
-  v("mark_line_end", p.mark_line_end);
-  v("mark_end_of_file", p.mark_end_of_file);
-  v("mark_wrap", p.mark_wrap);
-  v("line_numbers", p.line_numbers);
-  v("ruler", p.ruler_visible);
-  v("word_wrap", p.word_wrap);
-  v("wrap_width", p.wrap_width);
-  v("no_start_chars", p.no_start_chars);
-  v("no_end_chars", p.no_end_chars);
-  v("tab_width", p.tab_width);
-  v("left_margin", p.left_margin);
-  v("line_spacing", p.line_spacing);
-  v("hit_style", p.hit_style);
-}
+// A single-valued setting: its saved name and the member that holds it.
+template <typename T>
+struct Field {
+  std::string_view name;
+  T TEditorProp::*member;
+};
+template <typename T>
+Field(std::string_view, T TEditorProp::*) -> Field<T>;
+
+// A list setting: the name of its count line, the name of each item line and the member.
+template <typename T>
+struct ListField {
+  std::string_view count_name;
+  std::string_view item_name;
+  std::vector<T> TEditorProp::*member;
+};
+template <typename T>
+ListField(std::string_view, std::string_view, std::vector<T> TEditorProp::*) -> ListField<T>;
+
+// Every single-valued setting in the order Serialize writes them; Parse reads by the same table.
+// The Format or Read overload is picked by the member's type.
+constexpr auto kFields = std::make_tuple(
+    Field{"font_name", &TEditorProp::font_name},
+    Field{"font_height", &TEditorProp::font_height},
+    Field{"font_charset", &TEditorProp::font_charset},
+    Field{"background", &TEditorProp::background},
+    Field{"color.single_byte", &TEditorProp::single_byte},
+    Field{"color.double_byte", &TEditorProp::double_byte},
+    Field{"color.comment", &TEditorProp::comment},
+    Field{"color.number", &TEditorProp::number},
+    Field{"color.string", &TEditorProp::string},
+    Field{"color.symbol", &TEditorProp::symbol},
+    Field{"color.reserved", &TEditorProp::reserved},
+    Field{"color.url", &TEditorProp::url},
+    Field{"color.mail", &TEditorProp::mail},
+    Field{"color.hit", &TEditorProp::hit},
+    Field{"color.selection", &TEditorProp::selection},
+    Field{"color.line_number", &TEditorProp::line_number},
+    Field{"color.ruler", &TEditorProp::ruler},
+    Field{"color.marks", &TEditorProp::marks},
+    Field{"reserved_bold", &TEditorProp::reserved_bold},
+    Field{"quotation", &TEditorProp::quotation},
+    Field{"comment_prefix", &TEditorProp::comment_prefix},
+    Field{"hex_prefix", &TEditorProp::hex_prefix},
+    Field{"recognize_urls", &TEditorProp::recognize_urls},
+    Field{"recognize_mails", &TEditorProp::recognize_mails},
+    Field{"mark_line_end", &TEditorProp::mark_line_end},
+    Field{"mark_end_of_file", &TEditorProp::mark_end_of_file},
+    Field{"mark_wrap", &TEditorProp::mark_wrap},
+    Field{"line_numbers", &TEditorProp::line_numbers},
+    Field{"ruler", &TEditorProp::ruler_visible},
+    Field{"word_wrap", &TEditorProp::word_wrap},
+    Field{"wrap_width", &TEditorProp::wrap_width},
+    Field{"no_start_chars", &TEditorProp::no_start_chars},
+    Field{"no_end_chars", &TEditorProp::no_end_chars},
+    Field{"tab_width", &TEditorProp::tab_width},
+    Field{"left_margin", &TEditorProp::left_margin},
+    Field{"line_spacing", &TEditorProp::line_spacing},
+    Field{"hit_style", &TEditorProp::hit_style});
+
+// The lists follow the single-valued settings in the saved text, in this order.
+constexpr auto kLists = std::make_tuple(
+    ListField{"reserved_words.count", "reserved_word", &TEditorProp::reserved_words},
+    ListField{"brackets.count", "bracket", &TEditorProp::brackets},
+    ListField{"extensions.count", "extension", &TEditorProp::extensions});
+constexpr size_t kListCount = std::tuple_size_v<decltype(kLists)>;
+
+// Calls `visit` with each entry of a table, first to last.
+template <typename... Entries, typename Visitor>
+constexpr void ForEach(const std::tuple<Entries...>& table, Visitor&& visit) {
+  std::apply([&](const auto&... entry) { (visit(entry), ...); }, table);
+}
+
+// Two settings with the same saved name would overwrite each other in Parse.
+constexpr bool SavedNamesAreDistinct() {
+  std::array<std::string_view, std::tuple_size_v<decltype(kFields)> + 2 * kListCount> names{};
+  size_t count = 0;
+  ForEach(kFields, [&](const auto& field) { names[count++] = field.name; });
+  ForEach(kLists, [&](const auto& list) {
+    names[count++] = list.count_name;
+    names[count++] = list.item_name;
+  });
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(SavedNamesAreDistinct(), "two settings share a saved name");
 
 // The backslash is doubled first so every escape stays unambiguous. Line breaks and tabs are
 // escaped because they separate entries and bracket fields. Example: a tab between a and b is
@@ -124,9 +168,24 @@
 std::string Format(HitStyle v) { return std::to_string(static_cast<int>(v)); }
 // Both colours in decimal with a comma between them, so kNoColor is written as 4294967295.
 std::string Format(const ColorPair& v) { return std::to_string(v.fore) + "," + std::to_string(v.back); }
-
-// Each Read returns false and leaves the field unchanged on a bad value. Parse ignores the result,
-// so a broken entry keeps the current setting.
+// Left, right, colour, bold and underline, joined by tabs. Escape turns tabs inside the texts into
+// backslash-t, so SplitTabs splits only at the separators when the item is read.
+std::string Format(const BracketItem& v) {
+  return Escape(v.left) + "\t" + Escape(v.right) + "\t" + Format(v.color) + "\t" + Format(v.bold) + "\t" +
+         Format(v.underline);
+}
+
+// One line of the saved text. `value` comes from Format, so it holds no line break.
+void AppendEntry(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
+// Each Read returns false and leaves `out` unchanged on a bad value. For a single-valued setting
+// Parse ignores the result, so a broken entry keeps the current setting; a broken list item is
+// left out of its list.
 bool Read(std::string_view text, std::string& out) {
   out = Unescape(text);
   return true;
@@ -157,6 +216,20 @@
   return true;
 }
 
+// An item needs left, right and a numeric colour, while bold and underline may be missing or
+// broken and then stay false.
+bool Read(std::string_view text, BracketItem& out) {
+  const std::vector<std::string_view> parts = SplitTabs(text);
+  BracketItem item;
+  if (parts.size() < 3 || !ParseNumber(parts[2], item.color)) return false;
+  item.left = Unescape(parts[0]);
+  item.right = Unescape(parts[1]);
+  if (parts.size() >= 4) Read(parts[3], item.bold);
+  if (parts.size() >= 5) Read(parts[4], item.underline);
+  out = std::move(item);
+  return true;
+}
+
 // An extension in one spelling: upper case with its leading dot.
 std::string NormalExtension(std::string_view text) {
   std::string out;
@@ -168,6 +241,21 @@
   return out;
 }
 
+// Takes the entry when `key` is the count line or an item of `list`. The first of them clears the
+// list, even when the item turns out broken, so the saved list replaces the current one and later
+// items append. The count's value is never read: its line is how an emptied list comes back empty.
+template <typename T>
+void ReadListEntry(const ListField<T>& list, std::string_view key, std::string_view value, TEditorProp& prop,
+                   bool& started) {
+  const bool is_item = key == list.item_name;
+  if (!is_item && key != list.count_name) return;
+  std::vector<T>& items = prop.*list.member;
+  if (!started) items.clear();
+  started = true;
+  T item{};
+  if (is_item && Read(value, item)) items.push_back(std::move(item));
+}
+
 }  // namespace
 
 bool TEditorProp::AnswersFor(std::string_view extension) const {
@@ -181,21 +269,14 @@
 
 std::string TEditorProp::Serialize() const {
   std::string out = std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
-  VisitFields(*this,
-              [&](const char* name, const auto& field) { out += std::string(name) + "=" + Format(field) + "\n"; });
-  // Lists are written even when empty (a lone "name=" line with the count), so an emptied list stays empty.
-  out += "reserved_words.count=" + std::to_string(reserved_words.size()) + "\n";
-  // Each word goes on its own line after the count, escaped so a line break inside a word cannot
-  // end the entry.
-  for (const std::string& w : reserved_words) out += "reserved_word=" + Escape(w) + "\n";
-  out += "brackets.count=" + std::to_string(brackets.size()) + "\n";
-  // The fields are left, right, colour, bold and underline, joined by tabs. Escape turns tabs
-  // inside the texts into backslash-t, so SplitTabs in Parse splits only at the separators.
-  for (const BracketItem& b : brackets)
-    out += "bracket=" + Escape(b.left) + "\t" + Escape(b.right) + "\t" + std::to_string(b.color) + "\t" +
-           Format(b.bold) + "\t" + Format(b.underline) + "\n";
-  out += "extensions.count=" + std::to_string(extensions.size()) + "\n";
-  for (const std::string& e : extensions) out += "extension=" + Escape(e) + "\n";
+  ForEach(kFields, [&](const auto& field) { AppendEntry(out, field.name, Format(this->*field.member)); });
+  // Lists are written even when empty (a lone line with the count), so an emptied list stays empty.
+  // Each item goes on its own line after the count.
+  ForEach(kLists, [&](const auto& list) {
+    const auto& items = this->*list.member;
+    AppendEntry(out, list.count_name, std::to_string(items.size()));
+    for (const auto& item : items) AppendEntry(out, list.item_name, Format(item));
+  });
   return out;
 }
 
@@ -210,17 +291,9 @@
   if (first_end == std::string_view::npos) return false;
   // Newer versions only add entries: read what we know.
   TEditorProp next = *this;
-  // Keyed by internal list names, not saved names. The first count line or item of a list clears
-  // the copy's list once, so the saved list replaces the current one and later items append. A
-  // list with neither keeps its current contents.
-  std::map<std::string, bool, std::less<>> list_seen;
-  auto list_entry = [&](std::string_view key, auto& list) -> auto& {
-    if (!list_seen[std::string(key)]) {
-      list.clear();
-      list_seen[std::string(key)] = true;
-    }
-    return list;
-  };
+  // One flag per entry of kLists, set by the list's first count line or item. A list with neither
+  // keeps its current contents.
+  std::array<bool, kListCount> started{};
   std::string_view rest = text.substr(first_end + 1);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -235,30 +308,11 @@
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     // Unknown keys match no name and are ignored; when a key repeats, the last readable value
     // wins.
-    VisitFields(next, [&](const char* name, auto& field) {
-      if (key == name) Read(value, field);
+    ForEach(kFields, [&](const auto& field) {
+      if (key == field.name) Read(value, next.*field.member);
     });
-    // The count's value is never read. The line only clears the list, which is how an emptied list
-    // comes back empty.
-    if (key == "reserved_words.count") list_entry("reserved", next.reserved_words);
-    if (key == "reserved_word") list_entry("reserved", next.reserved_words).push_back(Unescape(value));
-    if (key == "extensions.count") list_entry("extension", next.extensions);
-    if (key == "extension") list_entry("extension", next.extensions).push_back(Unescape(value));
-    if (key == "brackets.count") list_entry("bracket", next.brackets);
-    if (key == "bracket") {
-      // The list is cleared even when this entry turns out broken. An entry needs left, right and
-      // a numeric colour, while bold and underline may be missing and then stay false.
-      auto& list = list_entry("bracket", next.brackets);
-      const std::vector<std::string_view> parts = SplitTabs(value);
-      BracketItem item;
-      if (parts.size() >= 3 && ParseNumber(parts[2], item.color)) {
-        item.left = Unescape(parts[0]);
-        item.right = Unescape(parts[1]);
-        if (parts.size() >= 4) Read(parts[3], item.bold);
-        if (parts.size() >= 5) Read(parts[4], item.underline);
-        list.push_back(std::move(item));
-      }
-    }
+    size_t index = 0;
+    ForEach(kLists, [&](const auto& list) { ReadListEntry(list, key, value, next, started[index++]); });
   }
   *this = std::move(next);
   return true;
